The archive reader tests read only a few small pieces of the archive. No read that succeeds is longer than 612 bytes, although a call may take up to 65535 and most pictures are larger than that small size. Each seek also follows a fresh opening, so going back in an open file is untested. Please have the tests read every region whole, with large and small counts per call and with backward seeks on one opening. Also cover reads that run past the end with a large count, on a later call, or inside a region of a short file.

The reader's contract is small: open the file, seek to a documented offset, read up to 65535 bytes a call, close. The tests should exercise that contract at the sizes the rest of the program probably uses. At present they check that the archive is found and that errors are reported, but the data they move is tiny.

In FindsTheArchiveAtTheEndOfLaunchersOfAnySize, the successful reads are 1 byte of endScreen, 300 bytes of scrollText, the 612 bytes of endScrollText, the last byte of the archive, and two reads of 3 bytes from ballSprite. That makes 920 bytes per launcher, out of an archiveLength of 1138138. They touch four of the 22 regions in archive::layout, and the largest count handed to readArchive is 612.

That leaves a real class of mistakes undetected. The count parameter is a uint16_t, and a picture region with its palette is 64768 bytes, which does not fit in a signed 16-bit integer. An implementation that let the count pass through such a type, or that lost part of a long read, would satisfy these checks. The portraits region has 115200 bytes and bigPicture has 480000, so both need several calls, and the only evidence that a read continues correctly is the pair of 3-byte reads.

The second gap is the seek order. readAndPrint calls openArchive, seekArchive, readArchive and closeArchive for each entry, so every seek starts from a fresh opening. The ballSprite sequence also opens the file anew. A reader that treated an offset as relative to the current position would return correct data in all of these reads, provided its position is at the start after opening.

The helpers cannot express what I need. Each entry is a pair of an offset and a uint16_t count, so one entry is one call and cannot be longer than 65535 bytes. That is why the test with two reads after one seek has its own lambda, its own buffers and its own loop to build the expected text. I replace the pair with a small struct, Stretch, which has an offset, a 32-bit size and the number of bytes per call, with 65535 as the default.

printStretch then does one seek and as many reads as the size requires, and prints the bytes as one line of hex. readAndPrint keeps opening and closing around each stretch, because the first test and the error cases rely on that. With this in place the ballSprite check becomes a stretch of 6 bytes at 3 per call. It still makes two reads after one seek and still compares the same six bytes; only the space between the two groups of digits disappears.

On the expecting side, expectedHex takes a Stretch and returns the digits alone, and expectedOutput joins one line per stretch. The first test can then state its stretches once and compare the whole output with expectedOutput of the same list. The four program sizes and the exact comparison of the output remain as they are.

The new test writes a launcher with 1000 bytes of program, so that the real offsets differ from the documented ones. It walks the layout from the last region to the first on a single opening. After a region is read the position is at its end, and the next region begins before the one just read, so every seek after the first goes backward. I could have looped over the regions with readAndPrint, but that would reopen the file for each one and hide exactly this behaviour.

It does so with three call sizes. 65535 is the documented maximum, 32768 is the first count that a signed 16-bit integer cannot hold, and 4096 gives many consecutive calls. For textureSheet, with its 64768 bytes, 65535 means a single call of 64768, while 32768 means one call of 32768 and one of 32000. For bigPicture, 65535 gives seven full calls and a last one of 21255 bytes. The present tests issue none of these counts in a read that succeeds.

The whole archive in hex is more than two million characters, so a plain EXPECT_EQ on the output would bury a failure. I compare line by line instead: the name of the region goes into the trace, the lengths are compared first, and then std::mismatch finds the first wrong digit, which I report as a documented offset. Since markAt varies with the position, a shifted or repeated block shows up there. For the same reason the status check in this test does not print the output; the status is the error number and says enough. A last check makes sure that no extra line follows.

The error cases gain from the same struct. On a complete file, a single read of 65535 bytes from endScrollText.offset has only 612 bytes available, so it must end with status 100. A stretch one byte longer than endScrollText, read 612 bytes at a time, succeeds on its first call and fails on its second, which asks for 1 byte at the very end of the file. Today the only overrun on a complete file is the 2-byte read at end - 1, which is both short and the first call after a seek.

The existing short file has 1000000 bytes of archive, so its data ends at documented offset 1007888. That lies inside zoomTile, which runs from 1003178 to 1010170. Reading 4000 bytes of zoomTile stops at 1007178 and should succeed, while reading all 6992 bytes runs off the end. This complements the present case, where the requested region is absent altogether. It expects the reader to place documented offsets in a short file just as it does for the present case, whose first 16 bytes of endScreen must already come out right.

The check on output before the report looks at the first entry alone, and only when there is more than one. I make it cover all stretches except the last, which is by convention the failing one. For a case with a single stretch the expected prefix is empty, and the check holds trivially. The status, the message and the requirement that nothing follows the report stay untouched.

Beyond that I need <algorithm> for std::min and std::mismatch, and <sstream> to split the output into lines. The comment at the top of the file should mention the whole-region reads. I leave a read of zero bytes out, because the header does not say what it does and a test should not settle that by accident.

@@ -1,13 +1,16 @@
 // The archive reader against launcher files of its own making: the archive found at the end of
-// files whose program part has other sizes, and the run-time error reports of a missing file, a
-// short file and a file that was never opened (exit status and the one line a person reads).
+// files whose program part has other sizes, every region read whole in calls of several sizes,
+// and the run-time error reports of a missing file, a short file and a file that was never opened
+// (exit status and the one line a person reads).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,29 +68,52 @@
   return result;
 }
 
-// Reads `count` bytes at each documented offset and prints them in hex, one line per read.
-std::function<void()> readAndPrint(std::vector<std::pair<uint32_t, uint16_t>> reads) {
-  return [reads] {
-    for (auto [offset, count] : reads) {
+// Bytes that follow one another in the archive, read after one seek in calls of at most
+// `perCall` bytes.
+struct Stretch {
+  uint32_t offset, size;
+  uint16_t perCall = 65535;  // the most a call takes
+};
+
+// Reads a stretch of the open archive, then prints it in hex on one line.
+void printStretch(const Stretch& stretch) {
+  archive::seekArchive(stretch.offset);
+  std::vector<uint8_t> data(stretch.size);
+  for (uint32_t done = 0; done < stretch.size;) {
+    const uint16_t count = uint16_t(std::min<uint32_t>(stretch.perCall, stretch.size - done));
+    archive::readArchive(data.data() + done, count);
+    done += count;
+  }
+  for (uint8_t b : data) std::printf("%02x", b);
+  std::printf("\n");
+}
+
+// Prints each stretch, the archive opened anew for every one.
+std::function<void()> readAndPrint(std::vector<Stretch> stretches) {
+  return [stretches] {
+    for (const Stretch& stretch : stretches) {
       archive::openArchive();
-      archive::seekArchive(offset);
-      std::vector<uint8_t> data(count);
-      archive::readArchive(data.data(), count);
+      printStretch(stretch);
       archive::closeArchive();
-      for (uint8_t b : data) std::printf("%02x", b);
-      std::printf("\n");
     }
   };
 }
 
-std::string expectedHex(uint32_t offset, uint16_t count) {
+std::string expectedHex(const Stretch& stretch) {
   std::string s;
   char hex[3];
-  for (uint32_t i = 0; i < count; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", markAt(offset + i));
+  for (uint32_t i = 0; i < stretch.size; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", markAt(stretch.offset + i));
     s += hex;
   }
-  return s + "\n";
+  return s;
+}
+
+// What readAndPrint prints when every read goes through.
+std::string expectedOutput(const std::vector<Stretch>& stretches) {
+  std::string s;
+  for (const Stretch& stretch : stretches) s += expectedHex(stretch) + "\n";
+  return s;
 }
 
 TEST(ArchiveReader, FindsTheArchiveAtTheEndOfLaunchersOfAnySize) {
@@ -96,33 +122,46 @@
     SCOPED_TRACE("program part of " + std::to_string(programBytes) + " bytes");
     TempDir dir;
     writeLauncher(dir, programBytes, archive::archiveLength);
-    // First byte, a region in the middle, the whole last region, and a read that continues
-    // from where the previous one stopped (two reads after one seek).
+    // First byte, a region in the middle, the whole last region, the last byte, and a read that
+    // continues from where the previous one stopped (two reads after one seek).
     const uint32_t lastByte = archive::documentedStart + archive::archiveLength - 1;
+    const std::vector<Stretch> stretches = {{archive::endScreen.offset, 1},
+                                            {archive::scrollText.offset, 300},
+                                            {archive::endScrollText.offset, archive::endScrollText.size},
+                                            {lastByte, 1},
+                                            {archive::ballSprite.offset, 6, 3}};
+    ChildResult r = inChild(dir.path(), readAndPrint(stretches));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, expectedOutput(stretches));
+  }
+}
+
+TEST(ArchiveReader, ReadsEveryRegionWholeInCallsOfAnySize) {
+  TempDir dir;
+  writeLauncher(dir, 1000, archive::archiveLength);
+  // The last region first, all on one opening: every seek after the first goes back.
+  const std::vector<archive::Region> regions(std::rbegin(archive::layout), std::rend(archive::layout));
+  // The most a call takes, the first count a signed 16-bit number cannot hold, and a small one.
+  for (uint16_t perCall : {uint16_t(65535), uint16_t(32768), uint16_t(4096)}) {
+    SCOPED_TRACE("calls of " + std::to_string(perCall) + " bytes");
     ChildResult r = inChild(dir.path(), [&] {
-      readAndPrint({{archive::endScreen.offset, 1},
-                    {archive::scrollText.offset, 300},
-                    {archive::endScrollText.offset, uint16_t(archive::endScrollText.size)},
-                    {lastByte, 1}})();
       archive::openArchive();
-      archive::seekArchive(archive::ballSprite.offset);
-      uint8_t a[3], b[3];
-      archive::readArchive(a, 3);
-      archive::readArchive(b, 3);
+      for (const archive::Region& region : regions) printStretch({region.offset, region.size, perCall});
       archive::closeArchive();
-      std::printf("%02x%02x%02x %02x%02x%02x\n", a[0], a[1], a[2], b[0], b[1], b[2]);
     });
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string sequential;
-    for (uint32_t i = 0; i < 6; ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", markAt(archive::ballSprite.offset + i));
-      sequential += hex;
-      if (i == 2) sequential += ' ';
+    ASSERT_EQ(r.status, 0);  // the output is megabytes of hex, too long to show
+    std::istringstream lines(r.out);
+    std::string line;
+    for (const archive::Region& region : regions) {
+      SCOPED_TRACE(region.what);
+      ASSERT_TRUE(bool(std::getline(lines, line)));
+      const std::string expected = expectedHex({region.offset, region.size});
+      ASSERT_EQ(line.size(), expected.size());
+      const auto wrong = std::mismatch(line.begin(), line.end(), expected.begin()).first;
+      EXPECT_TRUE(wrong == line.end())
+          << "first wrong byte at documented offset " << region.offset + uint32_t(wrong - line.begin()) / 2;
     }
-    EXPECT_EQ(r.out, expectedHex(archive::endScreen.offset, 1) + expectedHex(archive::scrollText.offset, 300) +
-                         expectedHex(archive::endScrollText.offset, archive::endScrollText.size) +
-                         expectedHex(lastByte, 1) + sequential + "\n");
+    EXPECT_FALSE(bool(std::getline(lines, line)));
   }
 }
 
@@ -130,17 +169,26 @@
   struct Case {
     const char* name;
     uint32_t programBytes, archiveBytes;  // archiveBytes 0 with programBytes 0: no file at all
-    std::vector<std::pair<uint32_t, uint16_t>> reads;
+    std::vector<Stretch> reads;  // the last one fails
     int status;
     const char* message;
   };
   const uint32_t end = archive::documentedStart + archive::archiveLength;
   const std::vector<Case> cases = {
       {"missing file", 0, 0, {{archive::endScreen.offset, 1}}, 2, "Runtime error 2: velmor.exe: file not found"},
+      {"largest count across the end", archive::documentedStart, archive::archiveLength,
+       {{archive::endScrollText.offset, 65535}}, 100,
+       "Runtime error 100: velmor.exe: read past the end of the file"},
+      {"second call after one seek starts at the end", archive::documentedStart, archive::archiveLength,
+       {{archive::endScrollText.offset, archive::endScrollText.size + 1, uint16_t(archive::endScrollText.size)}}, 100,
+       "Runtime error 100: velmor.exe: read past the end of the file"},
       {"read one byte past the end", archive::documentedStart, archive::archiveLength, {{end - 1, 2}}, 100,
        "Runtime error 100: velmor.exe: read past the end of the file"},
       {"short file: the last region is missing", archive::documentedStart, 1000000,
        {{archive::endScreen.offset, 16}, {archive::endScrollText.offset, 608}}, 100,
+       "Runtime error 100: velmor.exe: read past the end of the file"},
+      {"short file: it ends inside the zoom tile", archive::documentedStart, 1000000,
+       {{archive::zoomTile.offset, 4000}, {archive::zoomTile.offset, archive::zoomTile.size}}, 100,
        "Runtime error 100: velmor.exe: read past the end of the file"},
       {"file smaller than the archive", 0, 5000, {{archive::endScreen.offset, 4}}, 100,
        "Runtime error 100: velmor.exe: read past the end of the file"},
@@ -156,9 +204,8 @@
     EXPECT_EQ(r.out.substr(r.out.find(c.message) + std::string(c.message).size()).find_first_not_of("\r\n"),
               std::string::npos)
         << r.out;
-    if (c.reads.size() > 1) {
-      EXPECT_EQ(r.out.rfind(expectedHex(c.reads[0].first, c.reads[0].second), 0), 0u) << r.out;
-    }
+    const std::vector<Stretch> before(c.reads.begin(), c.reads.end() - 1);
+    EXPECT_EQ(r.out.rfind(expectedOutput(before), 0), 0u) << r.out;
   }
 }
 
